JSON output is meant to be read line by line, one record or event per line, but a string containing U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split on Unicode line breaks then cut the record in two. Write these three characters as JSON escapes, so that such records stay on one line and still parse to the same text.

appendEscaped walks its UTF-8 input one char at a time and switches on the single value in byte. That suits quotes and other ASCII characters, but the Unicode line breaks take more than one byte: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No case label in a switch on one byte can recognise them, so their bytes presumably go to the output unchanged. JSON allows that, but some line readers treat these characters as line ends. This matters here because lineBreak exists to place records on lines of their own, and the state store uses it for its lists.

I want to recognise the three sequences before the switch runs. A small helper, lineBreakEscape, looks at the start of the remaining text and returns the matching escape, or an empty view when there is none. The loop then needs a position rather than just a char, so it becomes an index loop that still defines c and byte for the switch. I considered replacing the characters in the QString before conversion, but appendEscaped also has this string_view form, which such a replacement would miss. Escaping all non-ASCII text would work too, but it would make ordinary names longer and harder to read for no benefit.

The lead bytes C2 and E2 also start many harmless characters, such as the copyright sign and the en dash. For those the helper returns an empty view, and the byte goes on to the switch exactly as before. The check on the lead byte also means that plain ASCII text never calls the helper. If the input ends in the middle of a sequence, substr returns a shorter view, the comparison fails, and nothing is read past the end.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes probably appear raw between the quotes. With the change the output is "a\u2028b", with the escape spelled out in six ASCII characters. After a match the index moves on by two for an E2 sequence and by one for a C2 sequence, and the loop's own increment covers the remaining byte. The text é, bytes C3 A9, never enters the new branch, because its lead byte is neither C2 nor E2.

A JSON parser decodes the escapes to the same characters, so saved records keep their meaning, and only the bytes of strings with these characters differ. The reserve call remains just a starting size, as its comment says. A test should pin the exact output for each of the three characters, including two in a row and one at the end of the string, to catch a wrong index step. It should also check that the copyright sign and the en dash come out unescaped. The comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Builds JSON text straight into one byte buffer. Each value-writing call first runs beforeValue,
  * which places commas using a stack holding one flag per open container, and skips the comma when
  * the value follows a key. closeContainer pops that stack. A break asked for with lineBreak is
- * written before the next value or closing bracket. Strings are escaped as UTF-8 by appendEscaped.
+ * written before the next value or closing bracket. Strings are escaped as UTF-8 by appendEscaped,
+ * which also escapes the Unicode line breaks, so that no string splits the line it is written on.
  */
 #include "JsonWriter.h"
 
@@ -10,14 +11,39 @@
 
 namespace {
 
+// The escape for the Unicode line break (U+0085, U+2028 or U+2029) that the text starts with, or
+// an empty view if it starts with anything else.
+std::string_view lineBreakEscape(std::string_view utf8)
+{
+    if (utf8.substr(0, 2) == "\xC2\x85")
+        return "\\u0085";
+    if (utf8.substr(0, 3) == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (utf8.substr(0, 3) == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 void appendEscaped(QByteArray &out, std::string_view utf8)
 {
     static const char hex[] = "0123456789abcdef";
     // Room for the text and its two quotes; any escapes grow the buffer further.
     out.reserve(out.size() + qsizetype(utf8.size()) + 2);
     out.append('"');
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        // JSON allows these line breaks raw, but some readers split lines at them. Only the two
+        // lead bytes they can start with are worth a closer look.
+        if (byte == 0xC2 || byte == 0xE2) {
+            const std::string_view escape = lineBreakEscape(utf8.substr(i));
+            if (!escape.empty()) {
+                out.append(escape.data(), qsizetype(escape.size()));
+                // Skip the continuation bytes; the loop itself steps over the lead byte.
+                i += byte == 0xC2 ? 1 : 2;
+                continue;
+            }
+        }
         switch (byte) {
         case '"':
             out.append("\\\"", 2);
